The roster and player_ratings commands both show a player's row, but no test compares the two replies. If one of them rounded a rating, worked out a class or spelled a name differently, the team page and the league-wide list would contradict each other and the suite could still pass. Please have the tests check that both commands say the same of a player, including his program and conference, and that both list the same players. This should hold on a few of the existing fixtures, and also after players, a school name, a conference abbreviation or the game year change.

The two commands describe the same people. A row of player_ratings carries the player's own fields followed by program_id, school, conference_id and conference, as the literal for player 5 in the name order test shows. The roster reply holds the player's own fields in its players array and the program's data in a separate program object. The two replies therefore overlap almost completely, and a user who moves from one screen to the other expects the same numbers.

The present checks look at each reply separately. In the card test, the last lines confirm that the pitcher has five ratings and the class "IN", but they read those values from the roster reply alone. In the name order test, the first player_ratings row is compared with a literal, which says nothing about roster. In the escaping test, the loop that sets quoted and tabbed confirms that two awkward names reached the player_ratings text, again without asking the other command.

The gap matters because a difference could enter on either side. The player_ratings reply is put in name order outside SQLite and can be sent as kept text, so it probably takes a different path from the roster reply even if both share the code that fills a row. I don't want the tests to rely on that sharing. I want them to state the result: same player, same row.

The direct way would be to add more literals, one per player and command. That would pin two strings to the fixture but would not express the relation between them, and it would need a new pair for each case. Deriving the expected player_ratings row from the roster reply is shorter and applies to any fixture. The existing literals stay, because agreement alone would not notice both commands being wrong in the same way.

So I add expect_ratings_agree_with_rosters. It asks for player_ratings once and stores each row's text in a std::map by player id. It then asks for the rosters of programs 1 and 2, copies each player object, appends program_id, school and conference from the card, and compares the dumped texts. I compare text and not Json values because the key order is part of the reply, and the text makes that part of the check plain to a reader.

The card gives the conference's abbreviation but not its id. Copying conference_id from the row under test would make that field check itself, so I write 1. This is correct for the saves the helper serves: open_program_save creates one conference with id 1 and puts both programs in it. The helper's comment states this restriction, because a fixture with a third program or a second conference would need a different helper.

The comparison has to work in both directions. If roster lists a player whom player_ratings leaves out, rows[id] creates an empty string, which can't equal the expected text, so the check fails. If player_ratings lists someone who is on neither roster, his entry is still in the map after both loops and ADD_FAILURE reports it. A repeated id in player_ratings fails at emplace. A player on both rosters fails at the second one, because his entry has been erased by then.

Three existing fixtures get the check at their end. The card test brings a hitter and a pitcher, so both lengths of the ratings array are compared. The name order test has players in two programs and a recruit who must stay out of both replies. The escaping test brings names with a quote and a tab, which are the likeliest to differ if one command treats text in its own way.

Fixed fixtures don't show what happens after a write. If one command kept an old answer, the two would disagree just when the user has changed something. The kept-reply test that comes next compares a command with a fresh build of itself, so it can't reveal a disagreement between two commands. I therefore add a test that applies seven writes to one save in turn and compares the replies after each. They cover a rating and a hometown, a departure, a recruit who joins, a move between programs, a new school name, a new conference abbreviation and a later year.

Two of those writes show the effect. After the school of program 1 becomes 'Aspen', the expected row for player 1 takes "school":"Aspen" from the card, so a player_ratings row that still said "Alder" would fail, whereas today nothing compares the two. After the year moves from 2027 to 2028, a player with the fixture's default hs_class of 2026 should read "SO" in both replies. If only one of them recalculated the class, the texts would differ in that one field.

Agreement could also hold trivially, for example if both lists were empty or if a write changed nothing. The new test therefore ends with fixed expectations. Player 3 has moved to program 1 and is a catcher, so he comes before the shortstop, player 1, and the ids are 3, 1. Player 2 has departed, so he is missing. Program 2 is left with player 4, the former recruit. The first class on program 1's roster is "SO".

Each write runs under the session mutex inside its own block, so the lock is released before the commands are sent; they probably take the same mutex themselves. SCOPED_TRACE puts the SQL text into any failure, since one helper call in a loop would otherwise not say which write caused the disagreement. The only new include is map, and no existing expectation changes. What remains to be confirmed by running the suite is that both commands really do agree on these fixtures, which I expect from the rows already pinned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,37 @@
   const dispatch::Reply reply = test::ask(context, "roster", {{"programId", program}});
   EXPECT_TRUE(reply.ok) << reply.error;
   return reply.value;
+}
+
+// Compares what player_ratings says of each player with what roster says of him: the same row,
+// with his program and conference appended. A player whom just one of the two commands lists fails
+// as well. Made for the saves of open_program_save, where programs 1 and 2 are all there are and
+// both play in conference 1.
+void expect_ratings_agree_with_rosters(AppContext& context) {
+  const dispatch::Reply reply = test::ask(context, "player_ratings");
+  ASSERT_TRUE(reply.ok) << reply.error;
+  // Kept as text, so that the order of the keys is compared too.
+  std::map<std::int64_t, std::string> rows;
+  for (const Json& row : reply.value) {
+    const auto id = row["id"].get<std::int64_t>();
+    EXPECT_TRUE(rows.emplace(id, row.dump()).second) << "player " << id << " is listed twice";
+  }
+  for (const std::int64_t program : {1, 2}) {
+    const Json team = roster_of(context, program);
+    const Json& card = team["program"];
+    for (const Json& player : team["players"]) {
+      Json expected = player;
+      expected["program_id"] = card["id"];
+      expected["school"] = card["school"];
+      expected["conference_id"] = 1;  // the card doesn't carry it
+      expected["conference"] = card["conference"];
+      const auto id = player["id"].get<std::int64_t>();
+      // A player missing from player_ratings reads as an empty text here.
+      EXPECT_EQ(rows[id], expected.dump()) << "player " << id;
+      rows.erase(id);
+    }
+  }
+  for (const auto& [id, row] : rows) ADD_FAILURE() << "player " << id << " is on no roster: " << row;
 }
 
 // Player 10 plays for program 2 and must not appear, although his overall of 800 is the highest
@@ -86,6 +118,8 @@
   // depends on the position.
   EXPECT_EQ(reply["players"][1]["ratings"].size(), 5u);
   EXPECT_EQ(reply["players"][1]["class"], "IN");
+  // The league-wide list shows the same hitter and pitcher, rounding and class included.
+  expect_ratings_agree_with_rosters(context);
 }
 
 // A program without players is a normal answer with an empty array and an overall of 0; a program
@@ -177,6 +211,8 @@
             R"("bats":"R","throws":"R","hometown":"Dallas","home_state":"TX","potential":"C",)"
             R"("ovr":50,"ratings":[50,50,50,50,50],"program_id":1,"school":"Alder",)"
             R"("conference_id":1,"conference":"N"})");
+  // The other rows, of both programs, are held against the rosters.
+  expect_ratings_agree_with_rosters(context);
 }
 
 // The rows are put in name order outside SQLite: the order must be its BINARY collation's
@@ -230,6 +266,8 @@
     tabbed |= row["last_name"] == "Tab\tbed";
   }
   EXPECT_TRUE(quoted && tabbed);
+  // The roster command has to spell these names the same way.
+  expect_ratings_agree_with_rosters(context);
 }
 
 TEST(PlayerRatingsCommand, TheNextCallAfterAWriteSeesIt) {
@@ -249,6 +287,39 @@
   const Json after = test::ask(context, "player_ratings").value;
   EXPECT_EQ(ids(after), (std::vector<std::int64_t>{2, 1}));
   EXPECT_EQ(after[0]["last_name"], "Aaby");
+}
+
+// One save takes the writes in turn, and after each the two commands must still tell the same.
+TEST(PlayerRatingsCommand, AgreesWithTheRostersAfterEachWrite) {
+  AppContext context;
+  db::Connection& connection = test::open_program_save(context);
+  Player recruit = rated(4, 1, "CF", 450);
+  recruit.status = "recruit";
+  test::LeagueBuilder(connection)
+      .add({rated(1, 1, "SS", 500), rated(2, 1, "RP", 620), rated(3, 2, "C", 560), recruit});
+  expect_ratings_agree_with_rosters(context);
+  const char* const writes[] = {
+      "UPDATE players SET contact = 800, hometown = 'Tulsa' WHERE id = 1",
+      "UPDATE players SET status = 'departed' WHERE id = 2",
+      "UPDATE players SET status = 'rostered', program_id = 2 WHERE id = 4",
+      "UPDATE players SET program_id = 1 WHERE id = 3",
+      "UPDATE programs SET school = 'Aspen' WHERE id = 1",
+      "UPDATE conferences SET abbrev = 'NO' WHERE id = 1",
+      "UPDATE game SET year = year + 1",
+  };
+  for (const char* write : writes) {
+    SCOPED_TRACE(write);
+    {
+      std::lock_guard lock(context.session.mutex);
+      connection.exec(write);
+    }
+    expect_ratings_agree_with_rosters(context);
+  }
+  // Guards the checks above: the writes did reach the replies that were compared.
+  const Json first = roster_of(context, 1);
+  EXPECT_EQ(ids(first["players"]), (std::vector<std::int64_t>{3, 1}));
+  EXPECT_EQ(first["players"][0]["class"], "SO");
+  EXPECT_EQ(ids(roster_of(context, 2)["players"]), (std::vector<std::int64_t>{4}));
 }
 
 // The kept reply after each kind of write against one built afresh: writes to what it shows
